The console tests follow the cursor closely but hardly look at the picture. After the first A, nothing checks which cell a character lands in, so a console that counts columns and rows correctly but paints in the wrong place would pass. The screen's lock is not exercised either, because the test screen supplies none. Please have the tests check the drawn characters at the end of a row, after the wrap to the top, around an ignored tab and on the bottom row. They should also check that pixels are set only under the lock, and that the lock is released afterwards.

The console test compares the sixteen pixel rows of the A with `console_glyph('A')`, checks that pixel 8 is untouched, and from then on asks only `console_cursor` where the cursor stands. The cursor and the pixels are two separate results of `_auxtext`, and a position can be counted correctly while the drawing uses a different one. For every character after the A, the present checks cover only the counting.

A concrete input shows the gap. After "\fA" the test writes 79 x characters and expects column 0 and row 1. Suppose the console painted all 79 in the top-left cell but advanced the cursor normally. The present lines would still pass, because the A is compared before the x characters are written. With the new lines, the cell at column 79 of row 0 would still hold 0x12345678 where the glyph needs white or 0, so the comparison fails at its first pixel.

The glyph loop already does the right comparison, but it is tied to the top-left cell and to one letter. I turn it into `cell_shows`, which takes a column, a row and a character and offsets into the screen by `kConsoleGlyphWidth` and `kConsoleGlyphHeight`. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure still gives the value found, as the `ASSERT_EQ` inside the loop does today, and also names the pixel, which that `ASSERT_EQ` does not. Copying the loop for each new cell would work too, but it would bury the few coordinates that matter.

For the end of the row I check column 79 of row 0 and also the first pixel of row 1. That pixel has index 16 * 640, and it must still hold the fill value, since the cursor has moved there but nothing has been written. Together these two checks separate a wrap after the last character from a wrap that comes one character too early.

The text that begins with 29 line feeds ends in "z\tq\r". The cursor check after it says that the tab is ignored, but the carriage return sets the column to 0 in any case, so that check cannot notice a tab that takes up a cell. Looking at the picture can: z belongs in column 0 of row 0 and q in column 1. If the tab advanced the cursor by one cell, q would stand in column 2, and column 1 would probably still show an x from the earlier row.

After the "Found 1 video chip." text I check the F in column 0 and the full stop in column 18, since that text has 19 characters before its line feed. I then write a form feed, 29 line feeds and a b, which puts the b in row 29, the last one. Its pixels occupy screen rows 464 to 479, so an offset that is slightly too large reaches the bounds check in the pixel callback and aborts. I leave out any claim about the column after a line feed that follows text, because the present checks do not settle it. In the new case the column is already 0 when the line feeds begin.

The lock needs a test of its own. `ConsoleScreen` has `lock` and `unlock` members, and its header describes them as a lock around a text, yet the present test fills in only `set_pixel`. I keep that test without a lock, because it also shows that the callbacks may be null. The new test supplies all three and counts how deep the lock is held, how often it is taken, and how many pixels arrive while it is not held.

I do not demand exactly one lock per text. The header wording suggests it, but the properties that matter to whoever owns the screen are that the lock is taken, that no pixel arrives outside it, and that it is free again when `_auxtext` returns. A stricter count would tie the test to how the console divides its work. The counters are function-local statics, because the members are plain function pointers and their lambdas cannot capture. They are reset at the start so that a repeated run begins clean.

The same test then passes an empty record to `console_set_screen` and writes "\fX". The present lines check only that such a call answers 0. Here the lock count must stay as it was, and the top-left cell must still show the o of "one", so a callback kept by mistake would be noticed.

Both tests need the bounds-checked pixel write and the fill value, so these move out of the first test as `put_pixel` and `kUntouched`. The abort on a pixel outside 640 x 480 stays as it is. Each test starts its text with a form feed, which homes the cursor, so neither depends on where the other left it.

@@ -71,40 +71,90 @@
   return pixels;
 }
 
+// A value that is neither the white nor the 0 of a drawn glyph, so untouched pixels can be told
+// apart.
+constexpr u32 kUntouched = 0x12345678;
+
+void put_pixel(i32 x, i32 y, u32 c) {
+  if (x < 0 || y < 0 || x >= 640 || y >= 480) std::abort();
+  screen()[size_t(y) * 640 + size_t(x)] = c;
+}
+
+// Whether the console cell at (column, row) shows exactly the glyph of `c`, white on 0.
+::testing::AssertionResult cell_shows(int column, int row, char c) {
+  const u8* glyph = console_glyph(u8(c));
+  for (int y = 0; y < kConsoleGlyphHeight; ++y)
+    for (int x = 0; x < kConsoleGlyphWidth; ++x) {
+      const size_t line = size_t(row * kConsoleGlyphHeight + y);
+      const u32 got = screen()[line * 640 + size_t(column * kConsoleGlyphWidth + x)];
+      if (got != ((glyph[y] & (0x80 >> x)) ? 0xffffffffu : 0u))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the cell is " << got;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Console, CharactersAreDrawnFromTheGlyphSheetAndTheCursorWraps) {
-  // A value that is neither the white nor the 0 of a drawn glyph, so untouched pixels can be told
-  // apart.
-  screen().fill(0x12345678);
+  screen().fill(kUntouched);
   ConsoleScreen s;
-  s.set_pixel = [](i32 x, i32 y, u32 c) {
-    if (x < 0 || y < 0 || x >= 640 || y >= 480) std::abort();
-    screen()[size_t(y) * 640 + size_t(x)] = c;
-  };
+  s.set_pixel = put_pixel;
   console_set_screen(s);
   // The form feed homes the cursor, so the A lands in the top-left cell. The pixel checked at
   // column 8 shows that it does not wipe the screen.
   EXPECT_EQ(_auxtext("\fA"), 0);
-  const u8* a = console_glyph('A');
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(screen()[size_t(y) * 640 + size_t(x)], (a[y] & (0x80 >> x)) ? 0xffffffffu : 0u);
-  EXPECT_EQ(screen()[8], 0x12345678u) << "nothing beyond the glyph";
+  ASSERT_TRUE(cell_shows(0, 0, 'A'));
+  EXPECT_EQ(screen()[8], kUntouched) << "nothing beyond the glyph";
   i32 col, row;
   // The A took column 0, so 79 more characters fill the row's 80 columns exactly.
   _auxtext(std::string(79, 'x').c_str());
   console_cursor(col, row);
   EXPECT_EQ(col, 0) << "column 79 wraps to the next row";
   EXPECT_EQ(row, 1);
+  EXPECT_TRUE(cell_shows(79, 0, 'x')) << "the last cell of the row is used";
+  EXPECT_EQ(screen()[16 * 640], kUntouched) << "nothing drawn in row 1 yet";
   // From row 1, 29 line feeds pass row 29 and come back to row 0.
   _auxtext("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nz\tq\r");
   console_cursor(col, row);
   EXPECT_EQ(row, 0) << "row 29 wraps to row 0";
   EXPECT_EQ(col, 0) << "tab ignored, carriage return homes the column";
+  EXPECT_TRUE(cell_shows(0, 0, 'z'));
+  EXPECT_TRUE(cell_shows(1, 0, 'q')) << "the tab takes no cell";
   _auxtext("\fFound 1 video chip.\n");
   console_cursor(col, row);
   EXPECT_EQ(row, 1);
+  EXPECT_TRUE(cell_shows(0, 0, 'F'));
+  EXPECT_TRUE(cell_shows(18, 0, '.'));
+  // From row 0, 29 line feeds end in the bottom row.
+  _auxtext(("\f" + std::string(29, '\n') + "b").c_str());
+  EXPECT_TRUE(cell_shows(0, 29, 'b'));
   // Takes the pixel callback away; writing without a screen still answers 0.
   console_set_screen({});
   EXPECT_EQ(_auxtext("no screen"), 0);
 }
 
+TEST(Console, PixelsAreSetOnlyWhileTheScreenIsLocked) {
+  // Static because the screen's callbacks are plain function pointers.
+  static int depth, locks, unlocked_pixels;
+  depth = locks = unlocked_pixels = 0;
+  screen().fill(kUntouched);
+  ConsoleScreen s;
+  s.lock = [] { ++depth; ++locks; };
+  s.unlock = [] { --depth; };
+  s.set_pixel = [](i32 x, i32 y, u32 c) {
+    if (depth == 0) ++unlocked_pixels;
+    put_pixel(x, y, c);
+  };
+  console_set_screen(s);
+  _auxtext("\fone");
+  EXPECT_TRUE(cell_shows(2, 0, 'e'));
+  EXPECT_GT(locks, 0);
+  EXPECT_EQ(depth, 0) << "released when the text is written";
+  EXPECT_EQ(unlocked_pixels, 0);
+  // Without the screen neither its lock nor its pixels are reached.
+  const int locks_before = locks;
+  console_set_screen({});
+  _auxtext("\fX");
+  EXPECT_EQ(locks, locks_before);
+  EXPECT_TRUE(cell_shows(0, 0, 'o'));
+}
+
 }  // namespace
